Moving a list row up or down only works when the stored positions are consecutive. MoveRecordUp and MoveRecordDown always target the position one less or one more. If no row holds that position, the moved row just changes its own number, and the operator sees the same order as before. A move should trade places with the nearest row above or below, however large the gap between their positions. When no row lies in that direction, nothing should be written. Lists with consecutive positions, and an upward move from position 1 or below, should behave as they do today.

MoveRecordUp passes pos - 1 to SwapPosition and MoveRecordDown passes pos + 1. SwapPosition then runs two updates: the first gives Position to whatever row holds Other, and the second gives Other to the row Id. This is a real swap only if some row holds exactly that adjacent number. When none does, the first update matches no row and raises no error, the second still writes, and the transaction commits a renumbering of one row.

Gaps are easy to get. The prize editor takes the Sort of a new prize from GetNextValue, which is the maximum plus one, so removing a prize from the middle probably leaves its number unused. Whether the prize window renumbers after a deletion still has to be checked. Even if it does, these functions take any integer column of the schema, and they are meant to swap two rows, so they should not depend on a numbering that they neither enforce nor test.

Take three rows with Sort 1, 2 and 5, and move the last one up. Today Other is 4, no row has 4, and the moved row ends at 4, so the order is unchanged. Two more moves are needed before anything visible happens: the first takes the row to 3, and the second swaps it with the row at 2. With the nearest position looked up first, Other is 2, the row at 2 receives 5 and the moved row receives 2, all in a single step.

The downward case has the same fault. With the same three rows, moving the row at 2 down passes the GetMaxValue test, because the maximum is 5, and the row is written to 3. It should trade with the row at 5 instead. So I need one lookup that works in both directions: the largest value of the column below the given position for a move up, and the smallest value above it for a move down.

The code suggests another remedy, which is to renumber the whole column before the swap so that pos - 1 and pos + 1 become valid again. I reject it because it writes rows the operator did not touch. The Position passed by the caller would also stop matching the stored value halfway through the action. Looking up the neighbour writes only the rows that trade places and leaves existing gaps where they are, which is harmless once moves no longer care about them.

The lookup is a max or min aggregate with a strict comparison against a bound position. Such a query always returns exactly one row, and its value is NULL when no row qualifies. I have to test for NULL explicitly, because FieldAsInteger reads NULL as 0 and 0 could be mistaken for a real position. An std::optional fits this well, and ToInteger already works with one. The lookup must run on the transaction's own connection, after TDbTransaction has begun, so that no other program can change the positions between the read and the two updates.

A missing neighbour settles the ends of the list. For a move down it replaces the comparison with GetMaxValue, since at the maximum no larger value exists. It also covers a stale Position above the maximum, where today the row would be written to pos + 1. For a move up it adds a case: with rows at 3 and 4, moving the row at 3 up writes 2 today, although nothing lies above it. After the change it stays at 3. The early return for pos <= 1 stays because it is the existing rule for the top, and so does the return for the largest qint64, since nothing can lie beyond it.

With consecutive positions the results do not change. For 1, 2, 3 and a move up from 3, the largest value below 3 is 2, which equals pos - 1, so the same two updates run with the same values. Rows that share a position are also treated as before, because the first update still moves every row that holds Other.

Both public functions resolve the table and column only to reject unknown names, and SwapPosition resolves them again. A lookup that did the same would make a third pass. I prefer to keep the resolved spellings in MoveRecordUp and MoveRecordDown and hand them to both helpers. Unknown names are still refused before the position text is parsed and before any transaction opens, so the order of errors stays the same.

Tests should pin down the 1, 2, 5 example in both directions, checking the Sort of all three rows after a single move. They should also cover a first row at 3 that stays at 3 on a move up, and a last row that stays put on a move down. One case with consecutive positions guards the ordinary swap. Callers need no change, because the signatures and the meaning of Position stay as they are.

@@ -221,43 +221,64 @@
 
 namespace {
 
+enum class TDirection { Up, Down };
+
+// The position nearest to Position that a row holds in the direction given:
+// the largest smaller one (up) or the smallest larger one (down); nothing when
+// no row lies there. The positions may have gaps between them. Table and Field
+// are the schema's own spelling (see ColumnName).
+std::optional<qint64> NeighbourPosition(const QString &Table, const QString &Field, qint64 Position,
+                                        TDirection Direction, TDbTransaction &Tx) {
+  const bool up = Direction == TDirection::Up;
+  const QString sql = QStringLiteral(" select ") + (up ? QStringLiteral("max(") : QStringLiteral("min(")) + Field +
+                      QStringLiteral(")\r\n") + QStringLiteral(" from   ") + Table + QStringLiteral("\r\n") +
+                      QStringLiteral(" where  ") + Field +
+                      (up ? QStringLiteral(" < ?\r\n") : QStringLiteral(" > ?\r\n"));
+  const auto nearest = Tx.Db().GetTable(sql, {Position});
+  // Without a matching row the aggregate is NULL, which would read as 0.
+  if (nearest->IsNull(0, 0)) return std::nullopt;
+  return nearest->FieldAsInteger(0);
+}
+
 // Moves the row at position Other to Position and the row Id to Other, and
-// commits both changes together.
+// commits both changes together. Table and Field are the schema's own spelling.
 void SwapPosition(const QString &Table, const QString &Field, qint64 Id, qint64 Position, qint64 Other,
                   TDbTransaction &Tx) {
+  Tx.Db().ExecSQL(QStringLiteral(" update ") + Table + QStringLiteral("\r\n") + QStringLiteral(" set    ") + Field +
+                      QStringLiteral(" = ?\r\n") + QStringLiteral(" where  ") + Field + QStringLiteral(" = ?\r\n"),
+                  {Position, Other});
+  Tx.Db().ExecSQL(QStringLiteral(" update ") + Table + QStringLiteral("\r\n") + QStringLiteral(" set    ") + Field +
+                      QStringLiteral(" = ?\r\n") + QStringLiteral(" where  id = ?\r\n"),
+                  {Other, Id});
+  Tx.Commit();
+}
+
+} // namespace
+
+void Data::MoveRecordUp(const QString &Table, const QString &Field, const QString &Id, const QString &Position) {
   const TTableDef &def = TableDef(Table);
   const QString t = QString::fromUtf16(def.Name);
   const QString f = ColumnName(def, Field);
-  Tx.Db().ExecSQL(QStringLiteral(" update ") + t + QStringLiteral("\r\n") + QStringLiteral(" set    ") + f +
-                      QStringLiteral(" = ?\r\n") + QStringLiteral(" where  ") + f + QStringLiteral(" = ?\r\n"),
-                  {Position, Other});
-  Tx.Db().ExecSQL(QStringLiteral(" update ") + t + QStringLiteral("\r\n") + QStringLiteral(" set    ") + f +
-                      QStringLiteral(" = ?\r\n") + QStringLiteral(" where  id = ?\r\n"),
-                  {Other, Id});
-  Tx.Commit();
-}
-
-} // namespace
-
-void Data::MoveRecordUp(const QString &Table, const QString &Field, const QString &Id, const QString &Position) {
-  const TTableDef &def = TableDef(Table);
-  ColumnName(def, Field);
   const qint64 pos = ToInteger(Position);
   const qint64 rowId = ToInteger(Id);
   if (pos <= 1) return;
   TDbTransaction tx;
-  SwapPosition(Table, Field, rowId, pos, pos - 1, tx);
+  const std::optional<qint64> above = NeighbourPosition(t, f, pos, TDirection::Up, tx);
+  if (!above) return;
+  SwapPosition(t, f, rowId, pos, *above, tx);
 }
 
 void Data::MoveRecordDown(const QString &Table, const QString &Field, const QString &Id, const QString &Position) {
   const TTableDef &def = TableDef(Table);
-  ColumnName(def, Field);
+  const QString t = QString::fromUtf16(def.Name);
+  const QString f = ColumnName(def, Field);
   const qint64 pos = ToInteger(Position);
   const qint64 rowId = ToInteger(Id);
   if (pos == std::numeric_limits<qint64>::max()) return;
   TDbTransaction tx;
-  if (Data::GetMaxValue(Table, Field) == pos) return;
-  SwapPosition(Table, Field, rowId, pos, pos + 1, tx);
+  const std::optional<qint64> below = NeighbourPosition(t, f, pos, TDirection::Down, tx);
+  if (!below) return;
+  SwapPosition(t, f, rowId, pos, *below, tx);
 }
 
 qint64 Data::GetMaxValueOn(const QString &FileName, const QString &Table, const QString &Field) {
